Reading the salt at the start of the data file gives up when a signal interrupts it or when the first read returns only some of the 16 bytes. The file then counts as unreadable, and the engine has to derive the key again. Such interruptions should not cost the early key.

readSalt opens the file once and calls pread once, and it succeeds only if that single call returns all 16 bytes of the Salt. Any other outcome is treated as a file that cannot be read. That is right for a missing file or one that is too short, but it also covers two outcomes that say nothing about the file. One is open or pread failing with EINTR because a signal arrived. The other is pread returning a positive count below 16 although more bytes follow. Both are rare on a local disk, but POSIX allows them, and a network or user-space file system is where I would expect them.

The cost is out of proportion to the cause. EarlyKey gives no key for a file it cannot read, so the engine has to run its 64,000 PBKDF2 iterations while the first statement waits, which is the delay this class exists to avoid. The key is also handed out only if the file still begins with the same salt, so a failed read at that point probably wastes a derivation that has already finished.

I want to fix this inside readSalt, because its boolean result cannot tell a caller whether trying again makes sense. The open call repeats while errno is EINTR. The read accumulates bytes in a loop, and each pread continues at the offset reached so far. The loop ends when the salt is complete, when pread returns 0 at the end of the file, or on any error other than EINTR. Retrying the whole pread until it returns 16 would be simpler, but it would never finish on a file that is too short. The check needs errno, so I include cerrno explicitly.

Suppose the first pread on a 4096-byte file returns 10. Today the comparison with 16 fails and readSalt returns false; with the loop, the next call asks for 6 bytes at offset 10 and the result is true. A 7-byte file still gives false: the first call returns 7, the second returns 0, and 7 is not 16. Interrupted reads are hard to provoke in a test, so the useful cases to pin down are that a file shorter than 16 bytes yields an empty key without hanging, and that a file of exactly 16 bytes still yields one.

@@ -7,6 +7,7 @@
 #include "data/earlykey.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -189,12 +190,24 @@
 
 bool EarlyKey::readSalt(const QByteArray& path, Salt& salt)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    const bool read = ::pread(fd, salt.data(), salt.size(), 0) == ssize_t(salt.size());
+    // A signal may interrupt a read, and a read may bring fewer bytes than asked for; neither
+    // says that the file holds no salt. Its end and any other error do.
+    size_t have = 0;
+    while (have < salt.size()) {
+        const ssize_t got = ::pread(fd, salt.data() + have, salt.size() - have, off_t(have));
+        if (got > 0)
+            have += size_t(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(fd);
-    return read;
+    return have == salt.size();
 }
 
 void EarlyKey::derive()
